The byte-done host model repeats itself. The plain registers are paired with their state fields once for reading and again for writing, and the quick, byte, byte data and word data protocols are named once where a transaction starts and again where it is carried to the bus. If someone adds a protocol in the first place and forgets the second, it starts and then looks like a device that refused. State each register and each of these protocols in a single place, so that the two halves cannot drift apart. What drivers and tests observe must stay exactly as it is.

The model has two kinds of knowledge that are facts rather than behaviour: which field of `state_` lies behind a register offset, and which protocols the host carries out in one step. At present both are spread over pairs of `switch` statements, and nothing ties the two halves of a pair together. I want each fact to exist once and the member functions to look it up.

The registers are the milder case. `ReadRegister` maps `kCommand`, `kAddress`, `kData0` and `kData1` to their fields, and `WriteRegister` maps the same four offsets to the same four fields again. Only three registers are special. Status has a function for each direction, control is a plain field when read but calls `WriteControl` when written, and block data calls `ReadBlockData` when read but is a plain field when written. In two long switches that asymmetry is hard to see among the routine cases.

The protocols are the case that can really go wrong. `Begin` lists `kQuick`, `kByte`, `kByteData` and `kWordData` to decide that a protocol is a single `Transaction` step. `CarrySimple` lists the same four to make the bus call, and its `default` returns false. If someone adds a fifth protocol to `Begin` alone, it is accepted and worked on, and then `CarrySimple` returns false without any bus call. That false probably ends up as a device error, the result for an absent or refusing device, so the mistake would send its author looking at the device.

`CarrySimple` is also harder to read than its job requires. It seeds a two-byte `wire` array for every protocol, although quick and the byte writes never touch it. The `kWordData` case stores `data1` itself and leaves `data0` to a shared tail after the switch. To learn what a word read changes, one has to follow the `break` and combine both places.

I choose two small constant tables. `kRegisterRows` gives each register an offset, a field to read and a field to write, as pointers to members of `ByteDoneState`. A null pointer marks an access that is more than a load or a store. `kSimpleProtocols` gives each one-step protocol its code and two functions, one per direction. `Begin` and `CarrySimple` then ask the same table through `FindSimpleProtocol`, so a protocol is either known to both or unknown to both.

The rows are searched by offset or code instead of being indexed by position. An array indexed by offset would need an empty entry for offset 1, which has no register, and it would break silently if someone reordered it. An array indexed by protocol code would be mostly holes, because the codes are 0x00, 0x04, 0x08 and 0x0C. With at most seven rows the search costs next to nothing. Status is also the register a driver polls, and it is tested before any search happens.

The protocol functions can be free functions because `ByteDoneState` is a public struct and everything else they need is the bus and the slave address. They live in an unnamed namespace, so the class declaration stays as it is and no other file learns about them. I considered private member functions, one per protocol and direction, but each would need a declaration in the header for something that concerns this implementation alone.

Block stays out of the protocol table. It moves byte by byte through several steps, and a block write has its count checked before it starts, so a row with one function per direction would not describe it. `Begin` therefore asks the table first, then compares with `control::kBlock`, and ends anything else with `status::kFailed`. These are the same three outcomes the switch has, and they are mutually exclusive, so the order of the tests does not affect the result.

A word read shows that the data path is preserved. Take `data0` 0x00, `data1` 0x00 and a device that answers 0x34 and then 0x12 on the wire. Today `CarrySimple` seeds `wire` with the two zeros, receives the bytes, stores 0x12 in `data1` and lets the tail store 0x34 in `data0`. With the table, `WordDataRead` seeds the same array and stores both bytes itself, so `data0` is 0x34 and `data1` is 0x12 as before. If the device refuses, both versions return false before storing anything.

The seeding looks redundant, but I keep it on the read paths. A device that returns true without writing its output leaves the register value in place today, and an uninitialised or zeroed local would change that. `ByteReceive` and `ByteDataRead` therefore start from `data0`, and `WordDataRead` starts from both data registers. The write functions take what they need from the registers directly: send byte puts `command` on the wire, byte data sends `data0`, and a word sends `data0` before `data1`.

An unsupported code is the other useful example. With protocol 0x10, the present switch in `Begin` falls to `default` and calls `End(status::kFailed)`. Under the new code `FindSimpleProtocol(0x10)` returns null, 0x10 is not `kBlock`, which is 0x14, and the same `End` call follows. The bus is not involved either way. `CarrySimple` still handles a null result by returning false, which matches its present `default`, although `Begin` gives it no such protocol.

Offsets without a register need the same care. A read of offset 1 returns 0xFF today and a write to it is ignored. In the new code offset 1 has no row, so the read returns 0xFF and the write stores nothing. A missing row gives the same answer for any offset past the block, so the lookup needs no separate bounds check. The status and block data reads, and the status and control writes, still go to their own functions before the table is consulted, so the side effects of a register access happen exactly once.

Tests should pin down the equivalence where a table could carry a typing mistake. Writing distinct values to command, address, data0 and data1 and reading them back catches a swapped field. Running each of the four simple protocols in both directions and checking the bus log together with the data registers, and for quick the direction passed to the device, which the log does not record, catches a swapped pair of functions. A refused word read should leave both data registers untouched, and code 0x10 should fail with an empty bus log.

The opening comment of the file describes how the state machine moves but not where registers and protocols are defined. I add a sentence naming both tables, because they become the first place to look when either list grows. The comments about wire order and about copying results only on success move to the functions they describe. Adding a one-step protocol then means writing its two functions and one row.

@@ -4,13 +4,51 @@
  * down until Complete runs the current step against bus_. Simple protocols finish in one step.
  * Block transfers stop in Holding after each byte until the driver clears byte done, and a block
  * read may wait in AwaitLast for the last-byte bit. End and Kill return to Idle, and faults_ can
- * override outcomes at fixed points.
+ * override outcomes at fixed points. kRegisterRows names the field behind each register, and
+ * kSimpleProtocols lists the simple protocols with the bus call for each direction.
  */
 #include "board/byte_done_host_model.h"
 
 namespace board {
 
 using namespace byte_done;
+
+namespace {
+
+using RegisterField = uint8_t ByteDoneState::*;
+
+// One register of the host. A null field means that the access is more than a load or a store, and
+// that ReadRegister or WriteRegister hands it to a function of its own.
+struct RegisterRow {
+  uint8_t offset;
+  RegisterField readField;
+  RegisterField writeField;
+};
+
+// Every register the host has; an offset without a row has no register behind it. Rows are found
+// by offset, so their order does not matter.
+constexpr RegisterRow kRegisterRows[] = {
+    // A status read is a tick of the host, and a status write clears flags.
+    {kStatus, nullptr, nullptr},
+    // A control write may start, finish or kill a transaction.
+    {kControl, &ByteDoneState::control, nullptr},
+    {kCommand, &ByteDoneState::command, &ByteDoneState::command},
+    {kAddress, &ByteDoneState::address, &ByteDoneState::address},
+    {kData0, &ByteDoneState::data0, &ByteDoneState::data0},
+    {kData1, &ByteDoneState::data1, &ByteDoneState::data1},
+    // During a block read this register shows the block byte the host is on.
+    {kBlockData, nullptr, &ByteDoneState::blockData},
+};
+
+// The row of the register at this offset, or null if there is none.
+const RegisterRow* FindRegisterRow(uint8_t offset) {
+  for (const RegisterRow& row : kRegisterRows) {
+    if (row.offset == offset) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ByteDoneHostModel::ByteDoneHostModel(SmbusBus& bus, uint16_t base)
     : ByteRegisterHandler(base, kPortCount), bus_(bus) {}
@@ -21,52 +59,25 @@
 }
 
 uint8_t ByteDoneHostModel::ReadRegister(uint8_t offset) {
-  switch (offset) {
-    case kStatus:
-      return ReadStatus();
-    case kControl:
-      return state_.control;
-    case kCommand:
-      return state_.command;
-    case kAddress:
-      return state_.address;
-    case kData0:
-      return state_.data0;
-    case kData1:
-      return state_.data1;
-    case kBlockData:
-      return ReadBlockData();
-    default:
-      return 0xFF;  // no register here
-  }
+  if (offset == kStatus) return ReadStatus();
+  if (offset == kBlockData) return ReadBlockData();
+  const RegisterRow* row = FindRegisterRow(offset);
+  if (row == nullptr || row->readField == nullptr) return 0xFF;  // no register here
+  return state_.*(row->readField);
 }
 
 void ByteDoneHostModel::WriteRegister(uint8_t offset, uint8_t value) {
-  switch (offset) {
-    case kStatus:
-      WriteStatus(value);
-      break;
-    case kControl:
-      WriteControl(value);
-      break;
-    case kCommand:
-      state_.command = value;
-      break;
-    case kAddress:
-      state_.address = value;
-      break;
-    case kData0:
-      state_.data0 = value;
-      break;
-    case kData1:
-      state_.data1 = value;
-      break;
-    case kBlockData:
-      state_.blockData = value;
-      break;
-    default:
-      break;
-  }
+  if (offset == kStatus) {
+    WriteStatus(value);
+    return;
+  }
+  if (offset == kControl) {
+    WriteControl(value);
+    return;
+  }
+  const RegisterRow* row = FindRegisterRow(offset);
+  if (row == nullptr || row->writeField == nullptr) return;  // no register here
+  state_.*(row->writeField) = value;
 }
 
 // Each status read is one tick of the host's progress.
@@ -127,6 +138,85 @@
   return 0xFF;  // the count promised more than the device sent
 }
 
+namespace {
+
+// The functions below each run one simple protocol in one direction and return whether the device
+// acknowledged it. Those that read data start from the data registers and copy the result back
+// only on success.
+
+// A quick command carries nothing but its direction.
+bool QuickWrite(SmbusBus& bus, SlaveAddress address, ByteDoneState& /*state*/) {
+  return bus.Quick(address, false);
+}
+
+bool QuickRead(SmbusBus& bus, SlaveAddress address, ByteDoneState& /*state*/) {
+  return bus.Quick(address, true);
+}
+
+// A send byte has no command of its own; the command register holds the byte to send.
+bool ByteSend(SmbusBus& bus, SlaveAddress address, ByteDoneState& state) {
+  return bus.SendByte(address, state.command);
+}
+
+bool ByteReceive(SmbusBus& bus, SlaveAddress address, ByteDoneState& state) {
+  uint8_t byte = state.data0;
+  if (!bus.ReceiveByte(address, &byte)) return false;
+  state.data0 = byte;
+  return true;
+}
+
+bool ByteDataWrite(SmbusBus& bus, SlaveAddress address, ByteDoneState& state) {
+  return bus.WriteByte(address, state.command, state.data0);
+}
+
+bool ByteDataRead(SmbusBus& bus, SlaveAddress address, ByteDoneState& state) {
+  uint8_t byte = state.data0;
+  if (!bus.ReadByte(address, state.command, &byte)) return false;
+  state.data0 = byte;
+  return true;
+}
+
+// A word travels with data0 as the low byte first and data1 as the high byte second.
+bool WordDataWrite(SmbusBus& bus, SlaveAddress address, ByteDoneState& state) {
+  const uint8_t wire[2] = {state.data0, state.data1};
+  return bus.WriteWord(address, state.command, wire);
+}
+
+bool WordDataRead(SmbusBus& bus, SlaveAddress address, ByteDoneState& state) {
+  uint8_t wire[2] = {state.data0, state.data1};
+  if (!bus.ReadWord(address, state.command, wire)) return false;
+  state.data0 = wire[0];
+  state.data1 = wire[1];
+  return true;
+}
+
+using CarryFunction = bool (*)(SmbusBus& bus, SlaveAddress address, ByteDoneState& state);
+
+// A protocol the host carries out in one step, by its code in the control register.
+struct SimpleProtocol {
+  uint8_t code;
+  CarryFunction write;
+  CarryFunction read;
+};
+
+// Begin and CarrySimple both go by this list. Block is not in it, as it moves byte by byte.
+constexpr SimpleProtocol kSimpleProtocols[] = {
+    {control::kQuick, QuickWrite, QuickRead},
+    {control::kByte, ByteSend, ByteReceive},
+    {control::kByteData, ByteDataWrite, ByteDataRead},
+    {control::kWordData, WordDataWrite, WordDataRead},
+};
+
+// The simple protocol with this code, or null if the code is not one of them.
+const SimpleProtocol* FindSimpleProtocol(uint8_t code) {
+  for (const SimpleProtocol& simple : kSimpleProtocols) {
+    if (simple.code == code) return &simple;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ByteDoneHostModel::Begin(uint8_t protocol) {
   ++state_.starts;
   state_.protocol = protocol;
@@ -141,18 +231,13 @@
     state_.phase = ByteDonePhase::Hung;
     return;
   }
-  switch (protocol) {
-    case control::kQuick:
-    case control::kByte:
-    case control::kByteData:
-    case control::kWordData:
-      Work(ByteDoneStep::Transaction);
-      return;
-    case control::kBlock:
-      break;
-    default:
-      End(status::kFailed);  // a protocol this host does not have
-      return;
+  if (FindSimpleProtocol(protocol) != nullptr) {
+    Work(ByteDoneStep::Transaction);
+    return;
+  }
+  if (protocol != control::kBlock) {
+    End(status::kFailed);  // a protocol this host does not have
+    return;
   }
   if (state_.read) {
     Work(ByteDoneStep::BlockReadFirst);
@@ -205,31 +290,10 @@
 }
 
 bool ByteDoneHostModel::CarrySimple(SlaveAddress address) {
-  const bool read = state_.read;
-  // Wire is seeded from the data registers, so a word write sends data0 as the low byte and data1
-  // as the high byte. Read results are copied back only on success.
-  uint8_t wire[2] = {state_.data0, state_.data1};
-  switch (state_.protocol) {
-    case control::kQuick:
-      return bus_.Quick(address, read);
-    case control::kByte:
-      if (!read) return bus_.SendByte(address, state_.command);
-      if (!bus_.ReceiveByte(address, &wire[0])) return false;
-      break;
-    case control::kByteData:
-      if (!read) return bus_.WriteByte(address, state_.command, state_.data0);
-      if (!bus_.ReadByte(address, state_.command, &wire[0])) return false;
-      break;
-    case control::kWordData:
-      if (!read) return bus_.WriteWord(address, state_.command, wire);
-      if (!bus_.ReadWord(address, state_.command, wire)) return false;
-      state_.data1 = wire[1];
-      break;
-    default:
-      return false;
-  }
-  state_.data0 = wire[0];
-  return true;
+  const SimpleProtocol* simple = FindSimpleProtocol(state_.protocol);
+  if (simple == nullptr) return false;  // Begin makes a Transaction of simple protocols only
+  const CarryFunction carry = state_.read ? simple->read : simple->write;
+  return carry(bus_, address, state_);
 }
 
 void ByteDoneHostModel::FirstBlockByte() {
